ordnivan-arsenal takes a stage directory and nothing else, so working on one weapon's sprite or one sound means writing the whole arsenal again. Let the command line also take names after STAGE: an item, such as a single weapon or shield, or one of the groups the tool draws in, with the tank explosion selectable too. With names given, only the files belonging to them should be written, and the rest of the stage left alone. A name that matches nothing should be reported and end the run with status 2. With STAGE alone, the files written must stay the same.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after STAGE prints the usage line and returns 2. Past that test it calls the seven functions from `shells()` to `shields()` in a fixed order, builds the tank explosion inline and writes it as explode4.wav. There is no way to ask for less than all of it.

That hurts while tuning. Someone who adjusts the rumble of the explosion wants explode4.wav and nothing more, yet every sheet, icon and sound goes out again with it. If the stage holds a picture being compared by hand with a new version, the full run overwrites it. The need is for a run that touches only what was asked for.

The natural place to decide is where files are written. `sheet`, `icon` and `sound` all receive the bare file name along with the directory, and they are the functions that save. One question asked at the top of each, `wanted(name)`, covers all three kinds of file without a change to the drawing code of any weapon. The alternative is a condition around each weapon's block, and that would have to be repeated for every new weapon and would be easy to forget.

The name of a file already says which item it belongs to. I take the part before the first underscore or dot, so "eagleeye_dart.wav" belongs to "eagleeye" and "explode4.wav" belongs to "explode4". Comparing that part for equality is safer than a plain prefix test, because with a prefix test a short name could also select a longer, unrelated one. The rule does require that no item has an underscore in its own name. The shipped names probably all respect that, but it is worth checking, and the comment on `item_of` states the rule by example.

Items alone are a little narrow. A change to a recipe or to a motif often affects several related weapons, and main already divides the work into groups. So a request may also name a group. For that the writers have to know which group is running, and `current_group` holds it. The file already keeps its directories and its failure count as variables in the anonymous namespace, so one more variable set by main fits better than a new parameter passed through every drawing function.

Main then needs the groups by name as well as by function. A small table of `Group` entries, each with a name and a function pointer, gives both. Its order is the order of the present calls, and a loop sets `current_group` before it calls `draw`. A new group then needs one entry, and its name on the command line cannot be forgotten separately.

The tank explosion is the odd one out, because it sits in the body of main rather than in a function. I move it unchanged into `explosion()` and put that last in the table. Its amplitudes, decays and seeds 901 to 904 stay as they are, so the samples passed to `sound` are the same. It can be selected as the group "explosion" or as the item "explode4".

Take `ordnivan-arsenal out explode4`. Under the present lines argc is 3, the usage text appears and the status is 2. Under the new lines `requests` holds one entry with the name "explode4". Each group still runs, but `wanted` answers false for every file whose item is something else, and the writer returns before it draws or saves. When `explosion()` reaches `sound`, `item_of("explode4.wav")` gives "explode4", the entry is marked as used, the file is written, and the status is 0 if that write succeeds.

Now take a misspelt name, `ordnivan-arsenal out explode5`. No file has that item and no group has that name, so the entry is still unused after the loop. Main prints that no item or group is called explode5 and returns 2. Silence would be the worst answer here, since the caller would believe that the file had been refreshed. Status 2 already stands for a wrong command line, and a wrong name is the same kind of mistake, so I do not add it to `failures`, which counts failed writes.

The misspelling can only be reported at the end, because the items are known only from the file names that pass by during the run. If one of two names is right and the other wrong, the right one is still written and the status is 2. A list of items checked in advance could refuse earlier, but it would be a second copy of names that already stand in the drawing functions, and the two would drift apart. The same run may also have a failed write. Status 2 then wins over 1, while `check` has already printed its own message.

Several names may overlap, for instance "explosion" together with "explode4". `wanted` therefore goes through all requests and marks each one that matches, rather than stopping at the first. Stopping early would leave the second name unmarked and report it as unknown although its file was written. A name given twice works for the same reason.

A run with STAGE alone must not change. `requests` is then empty, and `wanted` returns true before it compares anything, so the three writers go on as now. The table keeps the order of the calls, no entry can be unused, and the final return still gives 0 or 1 from `failures`. The argument test becomes `argc < 2`, so a call without STAGE still gets a usage text and status 2, and the text now shows the optional names.

One cost remains. `sound` receives a finished `Sound`, so the samples of an unselected sound are still computed before `wanted` turns the file away. Skipping that would mean passing a function instead of a `Sound` at each call, which is a much wider change for a saving in work that has no visible effect. Sheets and icons do save the drawing, because their painters are called only after the question is asked. What counts for the user is that an unselected file is not written.

A test should compare a full run with the files of today, byte for byte. It should then use an empty stage and name "explode4", expecting that one file and status 0, and do the same with "explosion". A run with "explosion" and "explode4" together pins down that overlapping names are both accepted. A run with one good and one unknown name should write the good one's files, name the unknown one on stderr and return 2.

@@ -1,9 +1,13 @@
-// ordnivan-arsenal STAGE
+// ordnivan-arsenal STAGE [NAME...]
 //
 // Draws every sprite sheet and icon and synthesises every sound that the
 // shipped weapons and shields name, into STAGE/weapons and STAGE/shields,
 // plus weapons/explode4.wav (a tank blowing up). The sizes drawn here are
 // the frame sizes the .wep files give; ordnivan-defs checks that they agree.
+//
+// With names, writes only the files that belong to them. A name is an item
+// (pea, aegis, explode4) or a whole group (shells, shields, explosion; the
+// table of groups stands above main).
 #include <allegro.h>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "art.h"
 #include "sound.h"
@@ -25,6 +30,36 @@
 std::string weapons_dir, shields_dir;
 // Counts failed writes; main exits with 1 if it is not zero.
 int failures = 0;
+
+// A name given after STAGE: an item such as "pea" or a group such as "shells".
+struct Request {
+    std::string name;
+    bool used; // whether any file has matched it
+};
+// Filled by main before any group runs; empty means that everything is written.
+std::vector<Request> requests;
+// The name of the group that is running, set by main before each one.
+std::string current_group;
+
+// The item a file belongs to is its name up to the first '_' or '.': "eagleeye_dart.wav" belongs
+// to "eagleeye". So an item's own name must hold neither character.
+std::string item_of(const std::string& name) {
+    return name.substr(0, name.find_first_of("_."));
+}
+
+// Whether this run writes the file. Marks every request that matches, not just the first, so that
+// overlapping names such as "shells" and "pea" both count as known.
+bool wanted(const std::string& name) {
+    if (requests.empty()) return true;
+    std::string item = item_of(name);
+    bool found = false;
+    for (Request& r : requests)
+        if (r.name == item || r.name == current_group) {
+            r.used = true;
+            found = true;
+        }
+    return found;
+}
 
 // Reports a failed write and counts it, but lets the run carry on, so one bad file does not stop
 // the rest from being written.
@@ -42,6 +77,7 @@
 // sheet, as Allegro requires.
 void sheet(const std::string& dir, const std::string& name, int w, int h, int frames, int rows,
            bool border, const Painter& paint) {
+    if (!wanted(name)) return;
     BITMAP* s = art::new_sheet(w, h, frames, rows, border);
     for (int r = 0; r < rows; r++)
         for (int f = 0; f < frames; f++) {
@@ -63,6 +99,7 @@
 // released before the icon is saved and destroyed.
 void icon(const std::string& dir, const std::string& name, Colour rim,
           const std::function<void(BITMAP*)>& paint) {
+    if (!wanted(name)) return;
     BITMAP* i = art::new_icon(rim);
     BITMAP* inside = art::icon_inside(i);
     paint(inside);
@@ -86,6 +123,7 @@
 }
 
 void sound(const std::string& dir, const std::string& name, const Sound& s) {
+    if (!wanted(name)) return;
     check(write_wav(dir + "/" + name, s), name);
 }
 
@@ -628,14 +666,40 @@
     }
 }
 
+// A tank blowing up: a long, deep double explosion.
+void explosion() {
+    Sound tank = silence(2.0f);
+    // A short sharp crack, then a 2 s deep rumble (smooth 0.05); a second rumble starting at 0.25
+    // s makes the explosion double.
+    add_noise(tank, 0, 0.08f, 0.7f, 25.0f, 0.9f, 901);
+    add_noise(tank, 0, 2.0f, 1.0f, 2.2f, 0.05f, 902);
+    add_noise(tank, 0.25f, 1.6f, 0.7f, 3.0f, 0.12f, 903);
+    // A low sine falling from 70 to 28 Hz, with crackle from 0.3 s for debris.
+    add_tone(tank, 0, 1.4f, 70, 28, 0.9f, 2.5f, SINE);
+    add_crackle(tank, 0.3f, 1.2f, 0.25f, 200.0f, 904);
+    sound(weapons_dir, "explode4.wav", tank);
+}
+
+// The groups in the order they run, under the names the command line takes.
+struct Group {
+    const char* name;
+    void (*draw)();
+};
+const Group groups[] = {
+    {"shells", shells}, {"missiles", missiles}, {"bombs", bombs}, {"clusters", clusters},
+    {"bouncers", bouncers}, {"specials", specials}, {"shields", shields}, {"explosion", explosion},
+};
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if Allegro fails or any write failed, and 0 otherwise.
+// Exits with 2 if STAGE is missing or a name matches no file, 1 if Allegro fails or any write
+// failed, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ordnivan-arsenal STAGE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: ordnivan-arsenal STAGE [NAME...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; i++) requests.push_back({argv[i], false});
     // Set before Allegro is installed, so strings are taken as plain bytes.
     set_uformat(U_ASCII);
     // SYSTEM_NONE: only bitmaps and file routines are needed, with no screen or input.
@@ -656,25 +720,19 @@
     // Set up before the first painter calls art::index_of.
     art::init_palette();
 
-    shells();
-    missiles();
-    bombs();
-    clusters();
-    bouncers();
-    specials();
-    shields();
-
-    // A tank blowing up: a long, deep double explosion.
-    Sound tank = silence(2.0f);
-    // A short sharp crack, then a 2 s deep rumble (smooth 0.05); a second rumble starting at 0.25
-    // s makes the explosion double.
-    add_noise(tank, 0, 0.08f, 0.7f, 25.0f, 0.9f, 901);
-    add_noise(tank, 0, 2.0f, 1.0f, 2.2f, 0.05f, 902);
-    add_noise(tank, 0.25f, 1.6f, 0.7f, 3.0f, 0.12f, 903);
-    // A low sine falling from 70 to 28 Hz, with crackle from 0.3 s for debris.
-    add_tone(tank, 0, 1.4f, 70, 28, 0.9f, 2.5f, SINE);
-    add_crackle(tank, 0.3f, 1.2f, 0.25f, 200.0f, 904);
-    sound(weapons_dir, "explode4.wav", tank);
+    for (const Group& g : groups) {
+        current_group = g.name;
+        g.draw();
+    }
+
+    // Items are known only by the files that came past, so a wrong name shows up after the run.
+    bool unknown = false;
+    for (const Request& r : requests)
+        if (!r.used) {
+            fprintf(stderr, "ordnivan-arsenal: no item or group is called %s\n", r.name.c_str());
+            unknown = true;
+        }
+    if (unknown) return 2;
 
     return failures == 0 ? 0 : 1;
 }
